The Update benchmark in the sound bench measures only one load, four sounds started once before timing, and a long run can outlast those sounds. We want to see what the per-step request costs with silence, with four sounds and with all sixteen channels busy, each load kept up for the whole run. The reported names may gain a suffix for the load.

BM_Update decodes Effect::Bum, starts it four times and then calls UpdateSound in the timed loop until the benchmark library has enough iterations. That gives a single figure for a single load. A game step makes this request whether or not anything is playing, so the silent case matters, and so does the worst case. SetUpSound opens the component with 16 channels, so sixteen sounds is the natural upper end.

There is a second weakness in the same loop. The four sounds are started only once, before timing begins, and nothing starts them again. The effect lasts half a second, and the component probably plays it once in real time on the dummy driver. Suppose an Update took 100 ns: a run of ten million iterations would last about a second, so roughly its second half would measure Update with nothing playing. The reported average would then mix two loads, and adding a sixteen-sound case without fixing this would blur the very difference I want to see.

I make the number of sounds an argument of the existing benchmark, with the values 0, 4 and 16, instead of writing three nearly identical functions. The argument is named playing, so the results read BM_Update/playing:0, BM_Update/playing:4 and BM_Update/playing:16. The case with four sounds stays as the counterpart of today's figure. A filter on BM_Update still matches all three, but anything that compares results by the exact name BM_Update has to use the new names.

To keep the load up, a small lambda stops everything and starts the requested number of sounds. It runs once before the loop and again after every 4096 updates, with the timer paused. At the same assumed 100 ns, 4096 updates take about 0.4 ms, far below half a second. The sounds would run out between restarts only if one Update averaged more than about 120 µs. Checking a clock on each iteration would be more exact, but its cost would land inside the measurement of a very short call. With playing at 0 the lambda only calls StopAll, and I keep the periodic pause there too, so that any overhead of pausing the timer is the same in the three cases. Starting exactly sixteen after StopAll fills the channels without making an older sound give way.

The counter goes back to zero at each restart, so it cannot overflow however many iterations the library chooses. The final StopAll stays, which leaves the shared rig silent for whatever runs next. The comment at the top of the file lists what is measured, so it has to mention the three loads. No separate test is needed for a benchmark; what should be checked is that all three cases report a time and that none ends with the message that the sound component did not open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a game step pays for sound: Play of a decoded (cached) effect, Play of a file heard for
-// the first time, Play when every channel is busy, and the per-step Update, all through the real
-// loader and the real component library beside this program, on SDL's dummy audio driver.
+// the first time, Play when every channel is busy, and the per-step Update with no sound, a few
+// sounds and all sixteen channels playing, all through the real loader and the real component
+// library beside this program, on SDL's dummy audio driver.
 //
 //   sound_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -135,16 +136,35 @@
 }
 BENCHMARK(BM_PlayFirstTime)->Iterations(kFreshFiles / 10);
 
-// The per-step request, with a few sounds playing.
+// Updates between two restarts of the sounds in BM_Update: few enough that the half-second effect
+// is still playing when it is started again.
+constexpr int kUpdatesPerRestart = 4096;
+
+// The per-step request, with as many sounds playing as the argument says: silence, a few, and all
+// sixteen channels. The sounds are started anew (untimed) before they can run out.
 void BM_Update(benchmark::State& state) {
     SoundRig& rig = Rig();
     if (!rig.Ready()) return state.SkipWithError("the sound component did not open");
     rig.Decode(Effect::Bum);
-    for (int i = 0; i < 4; ++i) PlaySound(rig.s, Effect::Bum);
-    for (auto _ : state) UpdateSound(rig.s);
+    const int playing = static_cast<int>(state.range(0));
+    const auto restart = [&rig, playing] {
+        rig.s.SoundPlayer->StopAll();
+        for (int i = 0; i < playing; ++i) PlaySound(rig.s, Effect::Bum);
+    };
+    restart();
+    int updates = 0;
+    for (auto _ : state) {
+        UpdateSound(rig.s);
+        if (++updates == kUpdatesPerRestart) {
+            state.PauseTiming();
+            restart();
+            updates = 0;
+            state.ResumeTiming();
+        }
+    }
     rig.s.SoundPlayer->StopAll();
 }
-BENCHMARK(BM_Update);
+BENCHMARK(BM_Update)->ArgName("playing")->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
 
